The exporter's main thread can be only one step ahead of the writing thread. Once a single step is waiting, the next handover blocks until the writer is free, so one slow write stalls stepping even when the other writes are fast. Each step is also copied twice, both times under the lock that the two threads share. Let several steps wait, within a fixed bound and in order, and keep the copying of step data outside the lock. When the program fails, waiting steps should be dropped, because their output is discarded anyway.

The exchange between the two threads is a single `StepData` called `slot`, guarded by the flag `full`. `handOver` waits until `full` is false, fills the slot and sets the flag. The writing thread waits for the flag, copies the slot into its local `step`, clears the flag and then calls `write`. At most two steps are therefore in flight, one being written and one waiting.

That is enough when every write takes about the same time, but not when the times vary. Suppose the main thread has a step ready every 20 ms, and each write takes 10 ms except that of step 3, which takes 70 ms. Step 3 arrives at 60 ms and is being written until 130 ms. Step 4 arrives at 80 ms and fills the slot. Step 5 is ready at 100 ms, finds `full` set and waits 30 ms, although the writer is faster than the main thread on average.

The second weakness is where the copying happens. `handOver` copies the vectors and both tables while it holds the mutex, and the thread then runs `step = writer.slot` under the same mutex. Each side can block the other for the length of a whole `StepData` copy, and the second copy exists only to free the slot early. The tables are sized by the model's profile, so the cost grows with the mesh.

I replace the slot with a ring of four, described by `first` and `queued`. The thread writes directly from `slots[first]` and releases that slot only after `write` returns, so its local copy is no longer needed. Since the step being written now occupies a slot, four slots mean one in progress and three waiting. Two slots would give the same depth as today, which is why I count the one in progress when choosing the number.

In the example, step 3 takes a slot at 60 ms, and steps 4, 5 and 6 take the other three at 80, 100 and 120 ms. Step 3 is finished at 130 ms, so step 7 finds a free slot at 140 ms and the main thread never waits. A writer that is slower on average still fills the ring, and `handOver` then waits as it does now. The bound matters, because an unbounded queue would let memory grow with the length of the run.

Filling a slot without the lock is safe because of who touches what. The main thread picks the index `(first + queued) % SLOTS` under the lock, and that slot is outside the queued range until `queued` is incremented. If the thread finishes a step in the meantime, `first` advances by one and `queued` drops by one, so the chosen index still denotes the end of the queue. The thread reads only the slot at `first`, which stays in the queued range during the write. Both changes to `queued` happen under the mutex, so the contents of a slot are also properly published between the threads.

I considered a `std::deque<StepData>` or a queue of heap-allocated steps. Either would move large allocations into the stepping loop, or need a pool to avoid them. A fixed array inside `Writer` keeps the storage where the slot already is. It costs two more `StepData` objects than the present slot plus the thread's local copy, and it takes that local copy off the thread's stack.

A deeper queue makes the failure path more important. `startWriter` registers `stopWriter` with `companion::stopBeforeFail`, and its comment says that the thread writes what it holds before it ends. With the ring, that could mean finishing up to four steps for an output that is about to be deleted, since `fail` removes every temporary output. I therefore register a separate `abandonWriter`, which sets `abandoned` and then calls `stopWriter`. If step 5 is being written when the program fails, a waiting step 6 is still written today. Afterwards step 5 completes, and steps 6, 7 and 8 are dropped if they are waiting.

A normal finish must not lose anything, so `abandoned` stays separate from `closing`. Without `abandoned`, the thread leaves its loop only when `queued` is zero or a write has failed. When `write` returns an error, the thread stores it and breaks without releasing the slot, and the steps behind it are not written. A main thread waiting on a full ring is still woken, because its condition also includes `stopped`. It then gets no slot, and `failOnWriterError` reports the message.

One assumption still has to be checked: the `write` function should not keep the reference it receives after it returns. Today every call gets the same local object, whereas successive calls will get different slots, which are later refilled. A writer that only reads the step during the call is unaffected, and that is probably how it is used. The header's comments may also speak of a single waiting step, which is worth checking too.

A test should hand over more than four steps with distinct times to a `write` function that is sometimes slow, and check that all of them arrive once and in order after a normal finish. A second test should block `write` on the first step and check that three further handovers return while the fifth waits. An error from `write` while the ring is full should end in a failure with that message rather than a hang. For the failure path, the test should check that the step in progress completes and that no waiting step reaches `write`.

@@ -1,4 +1,4 @@
-// The writing thread and the one-step slot between it and the main thread. The thread never ends
+// The writing thread and the queue of steps between it and the main thread. The thread never ends
 // the program: its failures travel to the main thread, which alone calls companion::fail.
 #include "writer.h"
 
@@ -13,10 +13,18 @@
 struct Writer {
   std::thread thread;
   std::mutex mutex;
-  std::condition_variable changed;  // the slot was filled or emptied, or the writer stopped
+  std::condition_variable changed;  // a step was queued or written, or the writer stopped
   std::function<std::string(const StepData&)> write;
-  StepData slot;
-  bool full = false;     // the slot holds a step the thread has not taken yet
+
+  // A ring of steps: `queued` of them in order from `first`, the one being written included. The
+  // thread reads only the slot at `first`, the main thread fills only the one after the last
+  // queued step; so both work on their slot without holding the mutex.
+  static constexpr int SLOTS = 4;
+  StepData slots[SLOTS];
+  int first = 0;
+  int queued = 0;
+
+  bool abandoned = false;  // the program fails: steps still waiting are not to be written
   bool closing = false;  // no more steps will come
   bool stopped = false;  // the thread has ended
   std::string error;     // why it stopped early
@@ -25,22 +33,25 @@
 Writer writer;
 
 void run() {
-  StepData step;
   for (;;) {
+    const StepData* step = nullptr;
     {
       std::unique_lock<std::mutex> lock(writer.mutex);
-      writer.changed.wait(lock, [] { return writer.full || writer.closing; });
-      if (!writer.full) break;  // closing, and every step written
-      step = writer.slot;
-      writer.full = false;
+      writer.changed.wait(lock, [] { return writer.queued > 0 || writer.closing; });
+      if (writer.queued == 0 || writer.abandoned) break;  // every step written, or none wanted
+      step = &writer.slots[writer.first];
+    }
+    std::string error = writer.write(*step);
+    {
+      std::lock_guard<std::mutex> lock(writer.mutex);
+      if (!error.empty()) {
+        writer.error = std::move(error);
+        break;
+      }
+      writer.first = (writer.first + 1) % Writer::SLOTS;
+      --writer.queued;
     }
     writer.changed.notify_all();
-    std::string error = writer.write(step);
-    if (!error.empty()) {
-      std::lock_guard<std::mutex> lock(writer.mutex);
-      writer.error = std::move(error);
-      break;
-    }
   }
   {
     std::lock_guard<std::mutex> lock(writer.mutex);
@@ -49,7 +60,7 @@
   writer.changed.notify_all();
 }
 
-// Lets the thread write what it holds, then ends it. Also called by companion::fail.
+// Lets the thread write every queued step, unless they are abandoned, then ends it.
 void stopWriter() {
   {
     std::lock_guard<std::mutex> lock(writer.mutex);
@@ -57,6 +68,16 @@
   }
   writer.changed.notify_all();
   if (writer.thread.joinable()) writer.thread.join();
+}
+
+// Called by companion::fail: the output is thrown away, so the thread only completes the step it
+// is writing, and those still waiting are dropped.
+void abandonWriter() {
+  {
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    writer.abandoned = true;
+  }
+  stopWriter();
 }
 
 void failOnWriterError() {
@@ -72,25 +93,27 @@
 
 void startWriter(std::function<std::string(const StepData&)> write) {
   writer.write = std::move(write);
-  companion::stopBeforeFail(stopWriter);
+  companion::stopBeforeFail(abandonWriter);
   writer.thread = std::thread(run);
 }
 
 void handOver(const ResultRecord& record, const NodeTable& nodes, const ElementTable& elements) {
+  StepData* slot = nullptr;  // stays null when the thread has stopped
   {
     std::unique_lock<std::mutex> lock(writer.mutex);
-    writer.changed.wait(lock, [] { return !writer.full || writer.stopped; });
-    if (!writer.stopped) {
-      StepData& step = writer.slot;
-      step.time = record.time();
-      for (int i = 0; i < NODE_COUNT; ++i) {
-        step.vectors[i][0] = record.vectors[i][0];
-        step.vectors[i][1] = record.vectors[i][1];
-      }
-      step.nodes = nodes;
-      step.elements = elements;
-      writer.full = true;
+    writer.changed.wait(lock, [] { return writer.queued < Writer::SLOTS || writer.stopped; });
+    if (!writer.stopped) slot = &writer.slots[(writer.first + writer.queued) % Writer::SLOTS];
+  }
+  if (slot != nullptr) {
+    slot->time = record.time();
+    for (int i = 0; i < NODE_COUNT; ++i) {
+      slot->vectors[i][0] = record.vectors[i][0];
+      slot->vectors[i][1] = record.vectors[i][1];
     }
+    slot->nodes = nodes;
+    slot->elements = elements;
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    ++writer.queued;
   }
   writer.changed.notify_all();
   failOnWriterError();
